The tests of the statistics page say too little about its four bound fields. Only a bad end date is tried, so a bad start date or a bad month could go unannounced or put the focus in the wrong field. For good bounds, the table check looks at line counts and the 合计 label, not at the figures.

Please test that the reports follow narrowed and open bounds, and that the tables hold the reports' keys and sums. Also test that a bad value in each of the four fields is said, focused, and recoverable once corrected.

The page has four bound fields: `edRq0` and `edRq1` for the days, `edMonth0` and `edMonth1` for the fee months. The `Page` fixture fills them with 2024-03-04 to 2024-03-06 and 2024-02 to 2024-03, which its own comment says covers every typed receipt. With those values a bound that the page ignores looks the same as a bound that it applies. I want cases in which applying the bound makes a visible difference.

The only malformed value today is "2024-02-30" in `edRq1`. The test expects the single message "日期格式不对！", the focus in `edRq1`, and an empty daily report. That is a good check, but it covers one field out of four. `TStatsBadField` distinguishes From, To, MonthFrom and MonthTo, so a page that mixed up the two month fields would still satisfy this test.

The check of good reports has a similar weakness. The lines around it compare the row counts of the daily and monthly tables with the number of stored groups plus one, and they compare the first cell of the last daily row with "合计". A table with the right number of rows but with two sum columns exchanged would pass those particular comparisons. If I add narrowed bounds on top of counts alone, I inherit that weakness, so the cell comparison has to come first.

For the cells I write a helper, `firstDifference`, that takes a `TStatsModel` and a `TStatsResult`. It compares the row count, then every key and every sum of each line, then the sums of the total line. It returns a text that names the row, the column and the value found, or an empty text when nothing differs. I prefer this to `QCOMPARE` inside a free function, because a failing `QCOMPARE` there only leaves the helper and the calling test carries on.

The expected result comes from `dailyReport` and `monthlyReport`, called with what `conditions()` returns. These are probably the same functions that the page uses, so the comparison does not prove the arithmetic of the reports. It does prove that the page puts the right report into the right table, which is this file's job. The existing comparison with `storedSums` stays in place and keeps its independent view of the line counts.

Relying on `conditions()` has a trap. If the page read `edRq0` wrongly, the expected report would be wrong in the same way and both sides would agree. The bounds test therefore first compares `rq0`, `rq1`, `month0` and `month1` with the texts that it typed. It also expects a fixed number of daily lines per case, which does not come from the report functions at all.

Those fixed numbers follow from the typed receipts: one daily group on 03-04, two on 03-05 and one on 03-06. The first day alone gives 1 line and the middle day alone gives 2. An open end from 2024-03-05 gives 3, an open start up to 2024-03-05 also gives 3, and no bounds at all gives 4. The table always has one row more than that, for the total.

Take the case with "2024-03-05" in `edRq0` and an empty `edRq1`. The present tests never type this, so a page that treated an empty end as the start day itself would go unnoticed. Under the new test such a page would show the 2 lines of 03-05 plus the total, 3 rows, while the test expects 4. The case with four empty fields covers the documented meaning of an empty text, which is no bound.

I have no such fixed number for the monthly lines, and I do not want to guess one. Instead I take the categories of `tiersPerMonth`, which are fee months in the form "yyyy-MM", and require each to lie between the typed months. Texts in that form sort in calendar order, so a plain string comparison is enough, and an empty lower bound is below every text. The days from `receivedPerDay` get the same treatment. The two charts must then have as many points as there are days and months.

The malformed cases become rows of a data function, one for each field. The two dates use "2024-02-30" and expect "日期格式不对！". The two months use "2024-13" and expect "月份格式不对！", which is the text that the report interface documents for a month that is no month. The test also checks that `badField` names the field that was filled wrongly, so the expected focus rests on the program's own classification.

The focus check only means something if the focus starts elsewhere. The present test presses Enter in `edRq0` while `edRq1` is wrong, and I keep that path for every field except `edRq0` itself. For a wrong `edRq0` the test puts the focus in `edRq1` and clicks `btnQuery`. Pressing Enter in `edRq0` would prove nothing in that case, because the focus would already be where it is expected.

The check for an empty report needs some care with the months. The present line looks at the daily model after a bad date. For a bad month the header does not say whether the daily report may already have been filled, so I only require that the report whose bound is wrong stays empty: daily for the date fields, monthly for the month fields. The `edRq1` case keeps exactly the check that it has today.

I also want to pin down recovery. After the message, the test puts the original text back, clears the recorded messages and clicks `btnQuery` again. Nothing may be said this time, and both tables must match their reports. A page that remembered the failure, or filled only one table afterwards, would be caught here, whereas the present test stops at the empty model.

Sums are compared with a tolerance of 0.005 rather than exactly, because they are doubles and some may be zero, where a relative comparison is useless. That is half a cent, so any difference of a full cent still fails. The fixture comment that each test sees all seven receipts stops being true once a test narrows the bounds, so it has to be reworded, and so does the opening comment about the bad date. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The page 统计报表 over typed receipts: the tables and charts show what the stored rows sum
 // to, the printed PDF holds the same figures, the exported workbooks hold the sums as numbers,
-// and a bad date is said and gets the focus.
+// the reports follow the four typed bounds, and a bad bound is said and gets the focus.
 #include "print/report_renderer.h"
 #include "stats/stats_fixture.h"
 #include "stats/stats_model.h"
@@ -79,8 +79,30 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The first cell in which a table differs from a report, in words; empty when there is none.
+QString firstDifference(const TStatsModel &m, const TStatsResult &report)
+{
+    const int lines = int(report.rows.size());
+    if (m.rowCount() != lines + 1)
+        return QStringLiteral("%1 rows for %2 lines and the total").arg(m.rowCount()).arg(lines);
+    for (int r = 0; r <= lines; ++r) {
+        const TStatsSums &sums = r < lines ? report.rows[r].sums : report.total;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QVariant cell = m.index(r, c).data(Qt::EditRole);
+            bool same = true;
+            if (TStatsModel::isSumColumn(c)) // the sums follow the three keys
+                same = qAbs(cell.toDouble() - statsValue(report.kind, sums, c - 3)) < 0.005;
+            else if (r < lines) // the total line has no keys
+                same = cell.toString() == report.rows[r].keys[c];
+            if (!same)
+                return QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(cell.toString());
+        }
+    }
+    return {};
+}
+
 // The bounds typed into the page cover 2024-03-04 to 2024-03-06 and fee months 2024-02 to 2024-03,
-// which is every typed receipt, so each test sees all seven.
+// which is every typed receipt, so a test that leaves them as they are sees all seven.
 struct Page {
     FakeUi ui;
     Office office;
@@ -96,6 +118,16 @@
         page.edMonth0->setText(QStringLiteral("2024-02"));
         page.edMonth1->setText(QStringLiteral("2024-03"));
     }
+    // Where a table differs from the report of the conditions in the fields; empty: nowhere.
+    QString difference()
+    {
+        const TStatsConditions c = page.conditions();
+        db::Database &db = office.dm.db();
+        const QString daily = firstDifference(*page.model(TStatsKind::Daily), dailyReport(db, c));
+        if (!daily.isEmpty())
+            return daily;
+        return firstDifference(*page.model(TStatsKind::Monthly), monthlyReport(db, c));
+    }
 };
 
 } // namespace
@@ -110,7 +142,10 @@
     void printedPdfHoldsTheFigures();
     void exportWritesNumbers_data();
     void exportWritesNumbers();
-    void badDateIsSaidAndFocused();
+    void reportsFollowTheBounds_data();
+    void reportsFollowTheBounds();
+    void badBoundIsSaidAndFocused_data();
+    void badBoundIsSaidAndFocused();
 
 private:
     EngineTemplates m_template; // a fresh database of each engine, copied for each test
@@ -139,6 +174,8 @@
     QCOMPARE(m->rowCount(), int(daily.size()) + 1); // and the total line
     QCOMPARE(m->index(m->rowCount() - 1, 0).data().toString(), QStringLiteral("合计"));
     QCOMPARE(t.page.model(TStatsKind::Monthly)->rowCount(), int(monthly.size()) + 1);
+    const QString difference = t.difference(); // cell for cell
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The line has a point per day, the bars one per fee month, stacked by tier.
     QSet<QString> days, months;
     for (auto it = daily.cbegin(); it != daily.cend(); ++it)
@@ -161,6 +198,55 @@
         if (!qEnvironmentVariableIsEmpty("HQ_SCREENSHOT")) // to look at
             shot.save(qEnvironmentVariable("HQ_SCREENSHOT") + QStringLiteral(".%1.png").arg(tab));
     }
+}
+
+void TestStatsPage::reportsFollowTheBounds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("monthFrom");
+    QTest::addColumn<QString>("monthTo");
+    // The typed receipts make one daily group on 03-04, two on 03-05 and one on 03-06.
+    QTest::addColumn<int>("dailyLines");
+    QTest::newRow("first day") << "2024-03-04" << "2024-03-04" << "2024-02" << "2024-02" << 1;
+    QTest::newRow("middle day") << "2024-03-05" << "2024-03-05" << "2024-03" << "2024-03" << 2;
+    QTest::newRow("open end") << "2024-03-05" << "" << "2024-03" << "" << 3;
+    QTest::newRow("open start") << "" << "2024-03-05" << "" << "2024-02" << 3;
+    QTest::newRow("no bounds") << "" << "" << "" << "" << 4;
+}
+
+void TestStatsPage::reportsFollowTheBounds()
+{
+    HQ_ENGINE_INIT();
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, monthFrom);
+    QFETCH(QString, monthTo);
+    QFETCH(int, dailyLines);
+    Page t(*m_template);
+    t.page.edRq0->setText(from);
+    t.page.edRq1->setText(to);
+    t.page.edMonth0->setText(monthFrom);
+    t.page.edMonth1->setText(monthTo);
+    t.page.btnQuery->click();
+    QVERIFY2(t.ui.all().isEmpty(), qPrintable(t.ui.all().join(u'\n')));
+    // Each field is read into its own condition; only then do the expected reports say anything.
+    const TStatsConditions c = t.page.conditions();
+    QCOMPARE(QStringList({c.rq0, c.rq1, c.month0, c.month1}),
+             QStringList({from, to, monthFrom, monthTo}));
+    QCOMPARE(t.page.model(TStatsKind::Daily)->rowCount(), dailyLines + 1); // and the total line
+    const QString difference = t.difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // No day and no month outside the bounds, and the charts show just those inside.
+    const QStringList days = receivedPerDay(t.page.model(TStatsKind::Daily)->result()).categories;
+    for (const QString &day : days)
+        QVERIFY2(day >= from && (to.isEmpty() || day <= to), qPrintable(day));
+    QCOMPARE(t.page.chartDaily->pointCount(), int(days.size()));
+    const QStringList months =
+        tiersPerMonth(t.page.model(TStatsKind::Monthly)->result(), false).categories;
+    for (const QString &month : months)
+        QVERIFY2(month >= monthFrom && (monthTo.isEmpty() || month <= monthTo), qPrintable(month));
+    QCOMPARE(t.page.chartMonthly->pointCount(), int(months.size()));
 }
 
 void TestStatsPage::printedPdfHoldsTheFigures_data()
@@ -263,21 +349,57 @@
     }
 }
 
-void TestStatsPage::badDateIsSaidAndFocused()
+void TestStatsPage::badBoundIsSaidAndFocused_data()
+{
+    QTest::addColumn<int>("field"); // a TStatsBadField
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const QString badDate = QStringLiteral("日期格式不对！");
+    const QString badMonth = QStringLiteral("月份格式不对！");
+    QTest::newRow("日期从") << int(TStatsBadField::From) << "2024-02-30" << badDate;
+    QTest::newRow("日期到") << int(TStatsBadField::To) << "2024-02-30" << badDate;
+    QTest::newRow("月份从") << int(TStatsBadField::MonthFrom) << "2024-13" << badMonth;
+    QTest::newRow("月份到") << int(TStatsBadField::MonthTo) << "2024-13" << badMonth;
+}
+
+void TestStatsPage::badBoundIsSaidAndFocused()
 {
     HQ_ENGINE_INIT();
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     Page t(*m_template);
     // The page is made the active window so that focus changes land on it.
     QApplication::setActiveWindow(&t.page);
-    // The bad date sits in edRq1 while Enter is pressed in edRq0. The expected focus therefore
-    // proves the page moves it to the faulty field.
-    t.page.edRq1->setText(QStringLiteral("2024-02-30"));
-    t.page.edRq0->setFocus();
-    QTest::keyClick(t.page.edRq0, Qt::Key_Return); // Enter makes the reports
-    QCOMPARE(t.ui.messages, QStringList{QStringLiteral("日期格式不对！")});
-    QCOMPARE(QApplication::focusWidget(), t.page.edRq1);
-    // After the message no report is made, so the daily model stays empty.
-    QVERIFY(t.page.model(TStatsKind::Daily)->result().rows.isEmpty());
+    // In the order of TStatsBadField, whose first value is None.
+    QLineEdit *const bounds[] = {nullptr, t.page.edRq0, t.page.edRq1, t.page.edMonth0,
+                                 t.page.edMonth1};
+    QLineEdit *const bad = bounds[field];
+    const QString good = bad->text();
+    bad->setText(text);
+    QCOMPARE(int(badField(t.page.conditions())), field);
+    // The focus starts in another field than the bad one. The expected focus therefore proves
+    // the page moves it to the faulty field.
+    if (bad == t.page.edRq0) {
+        t.page.edRq1->setFocus();
+        t.page.btnQuery->click();
+    } else {
+        t.page.edRq0->setFocus();
+        QTest::keyClick(t.page.edRq0, Qt::Key_Return); // Enter makes the reports
+    }
+    QCOMPARE(t.ui.messages, QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), bad);
+    // After the message the report with the bad bound is not made, so its model stays empty.
+    const bool isDate = bad == t.page.edRq0 || bad == t.page.edRq1;
+    const TStatsKind kind = isDate ? TStatsKind::Daily : TStatsKind::Monthly;
+    QVERIFY(t.page.model(kind)->result().rows.isEmpty());
+    // With the bound corrected both reports are made and nothing more is said.
+    bad->setText(good);
+    t.ui.messages.clear();
+    t.page.btnQuery->click();
+    QVERIFY2(t.ui.all().isEmpty(), qPrintable(t.ui.all().join(u'\n')));
+    const QString difference = t.difference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestStatsPage)
